On Linux, EncipherFile and DecipherFile ignore the answer when the file system says that the output will not fit. The run goes on writing a large file until the disk or the user's quota is full, and only then fails. When the file system refuses the space for lack of room, the operation should fail at once with the usual "cannot write file" error and the system's reason, before any content is written. The output file should then be left empty, holding no disk space, instead of partly written. Other refusals must not stop the run.

reserveOutput already asks the right question. On Linux it calls fallocate for any whole blocks of the expected output before the first write, but it casts the result to void. Its comment calls the reservation only a hint and leaves real failures to the writes. That is sensible when the file system does not support reserving, but the same cast also discards the one answer that matters to the user, namely that there is no room.

Take enciphering an input of 1,000,000,003 bytes onto a disk with about 400 MB free. In runFile, whole is 1,000,000,000, so the call asks for 1,000,000,008 bytes. At present fallocate returns -1 with errno set to ENOSPC, the result is dropped, and EncipherStream starts. It probably writes close to 400 MB before a write fails, so the user waits for work that cannot succeed and is left with a truncated output on a full disk. With the change, reserveOutput throws before EncipherStream is called, and the output has size 0.

The errno value has to decide, because fallocate fails for several unrelated reasons. I treat ENOSPC and EDQUOT as a lack of room, since both mean that this user cannot store the output there. EOPNOTSUPP from a file system without reservation, ENODEV from a device, or EINTR from a signal says nothing about free space. In those cases the function returns and the writes proceed as they do now. Treating every failure as fatal would break output to places where writing works perfectly well.

I considered comparing the needed size with QStorageInfo::bytesAvailable, which would also work on other platforms. That number is only a snapshot, though: another process can use the space a moment later, and it may not reflect a quota. The reservation claims the blocks in the same step that tests for them, and the call is already made. Platforms other than Linux therefore keep the present empty branch. One cost remains: a file system that compresses data may refuse a reservation although the compressed output would have fitted. I accept that, because the refusal is the file system's own statement about the requested size.

A refused fallocate may still have allocated part of the range. Because of FALLOC_FL_KEEP_SIZE those blocks lie past the end of the file, so the file looks empty while it occupies space on a disk that is already full. I therefore call out.resize(0) before throwing, since truncating gives such blocks back on the usual Linux file systems. Nothing has been written at that point, so no content is lost. The reason text must be taken from systemError() before the resize, because the resize makes a system call of its own that can overwrite errno.

The exception comes from cannotWriteFile, which runFile already uses for a failed close and which gives an AppError of kind InputOutput. Callers that handle a write failure need no new case. Because the throw happens before the try block in runFile, it does not pass through the ECipherException handler, which is right: the input has not been judged at all. What a caller can notice is the earlier moment of the failure and an empty output where there used to be a partial one.

Small inputs need no special care. Deciphering 13 bytes gives whole as 8 and a request of 0 bytes, and an input shorter than 8 bytes gives a request of -8. The present code skips fallocate for both, and the new condition returns early for both, so DecipherStream still decides what such an input means. The tail of at most 7 bytes in a deciphered file stays outside the reservation, and a failure there is still reported by the write itself.

A test should run both directions with an output on a small tmpfs that cannot hold it. It should expect an AppError of kind InputOutput and an output file of size 0 that occupies no blocks. A second test should write to a target where reservation is unsupported and expect the ordinary result. The comments on reserveOutput and in runFile also have to change, since the reservation is no longer purely a hint.

@@ -16,6 +16,8 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+
+#include <cerrno>
 #endif
 
 TBlowfishVariant::TBlowfishVariant(QObject* parent)
@@ -109,16 +111,36 @@
 }
 
 namespace {
+#if defined(__linux__)
+// True for the system errors that mean there is no room for the output: the
+// disk is full, or the user's quota on it is. Every other error of a
+// reservation says nothing about the space.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+#endif
+
 // Reserves the output's blocks in one step before it is written: ext4 then
 // skips reserving and mapping every page as it is written, about a quarter
 // of the kernel's time for a large file. The size is left alone, so a failure
-// part-way leaves what was written, as before. Only a hint: where the file
-// system cannot reserve, the writes report any real failure themselves.
+// part-way leaves what was written, as before. When there is no room for the
+// blocks, throws AppError (InputOutput) and leaves the output empty. Any other
+// refusal is ignored: where the file system cannot reserve, the writes report
+// any real failure themselves.
 void reserveOutput(QFile& out, qint64 bytes)
 {
 #if defined(__linux__)
-    if (bytes > 0)
-        (void)::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+    if (bytes <= 0 || ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return;
+    if (!isOutOfSpace(errno))
+        return;
+    // Taken first: the resize below may change errno.
+    const QString reason = systemError();
+    // A refused reservation may have taken part of the blocks, past the end
+    // of the still empty file; truncating gives them back.
+    out.resize(0);
+    throw cannotWriteFile(out.fileName(), reason);
 #else
     Q_UNUSED(out);
     Q_UNUSED(bytes);
@@ -143,6 +165,8 @@
     else
         createFileForWriting(out, QIODevice::Unbuffered);
     // Deciphering writes whole blocks but the last, which holds at most 7 bytes.
+    // A lack of room for the whole blocks ends the run here, before any content
+    // is written.
     const qint64 whole = in.size() / 8 * 8;
     reserveOutput(out, direction == FileDirection::Encipher ? whole + 8 : whole - 8);
     try {
